The day number test only sends numbers to a date and back, so a wrong calendar date goes unnoticed as long as it maps back to the same number. Its comment names the dates for days 59, 60 and 730179, but nothing checks them. Make the test pin the actual dates, including around century leap years, and pin the text that FormatXmlDate writes for valid days and past the last one.

The loop in the day number test calls DateOfDayNumber for six numbers, feeds the resulting y, m and d straight into DayNumberOf, and compares only the final number. The comment above it states that days 59 and 60 are 28 February and 1 March of year 1, and that day 730179 is 29 February 2000. No assertion carries those statements. The four checks just before the loop do pin DayNumberOf for known dates, but they say nothing about what DateOfDayNumber returns.

The flaw is that a round trip proves only that the two functions agree with each other. Take day 60 and suppose DateOfDayNumber gave year 1, month 2, day 29. DayNumberOf probably adds the day to the start of the month without rejecting it, so it would return 31 + 29 = 60 and the present loop would pass. With the expected date beside the number, the month check compares 2 with 3 and the day check compares 29 with 1, so both fail. For a correct result of 1 March, all the checks hold and the number still comes back as 60.

I want a small table of numbers and dates in the loop, in place of the bare list. A separate block of assertions for the dates in the comment would also work, but it would leave the other numbers checked by round trip alone. I keep the round trip check as it is, so nothing the test refuses today becomes acceptable. The variables y, m and d get a starting value of 0, so that an output left unwritten shows up as a clear mismatch and not as an indeterminate value. The number goes into the failure message, since a bare month mismatch would not say which row it came from.

The rows worth adding are the ones where the leap rules bite. Year 1900 has no leap day, so its 28 February and 1 March must be neighbours: 1899-12-30 is 693594, which puts 1 January 1900 at 693596 and the two days at 693654 and 693655. The 400-year cycle has 146097 days, so that number is 31 December of year 400. That is a leap year, and its last day is a classic place for an off-by-one error when a number is divided into centuries and years.

FormatXmlDate has the same gap from the other side: its assertion covers only day 0, which must give empty text, so a function that always returned an empty string would satisfy it. The header promises YYYYMMDD for years 1 to 9999, so day 1 must read 00010101 with its zeros, day 60 must read 00010301, and MaxDayNumber must read 99991231. One past MaxDayNumber must be empty, which closes the upper bound next to the lower one. These expectations follow from the declared contract and the calendar, so no engine code has to change.

@@ -16,12 +16,30 @@
   EXPECT_EQ(engine::DayNumberOf(1899, 12, 30), 693594);  // day 0 of a TDateTime
   EXPECT_EQ(engine::DayNumberOf(1996, 11, 30), 728993);
   EXPECT_EQ(engine::DayNumberOf(9999, 12, 31), 3652059);
-  // Days 59 and 60 are 28 February and 1 March of year 1, which has no leap day. Day 730179 is 29
-  // February 2000. Going to a date and back must return the same number.
-  for (int64_t day : {int64_t(1), int64_t(59), int64_t(60), int64_t(693594), int64_t(730179), int64_t(3652059)}) {
-    int y, m, d;
-    engine::DateOfDayNumber(day, y, m, d);
-    EXPECT_EQ(engine::DayNumberOf(y, m, d), day);
+  // Going to a date and back must return the same number, but that alone would miss a wrong date
+  // that maps back to it, so the date itself is checked too. Years 1 and 1900 have no leap day,
+  // years 400 and 2000 have one, and day 146097 ends the first 400-year cycle.
+  struct DayCase {
+    int64_t Number;
+    int Year;
+    int Month;
+    int Day;
+  };
+  for (DayCase c : std::initializer_list<DayCase>{{1, 1, 1, 1},
+                                                  {59, 1, 2, 28},
+                                                  {60, 1, 3, 1},
+                                                  {146097, 400, 12, 31},
+                                                  {693594, 1899, 12, 30},
+                                                  {693654, 1900, 2, 28},
+                                                  {693655, 1900, 3, 1},
+                                                  {730179, 2000, 2, 29},
+                                                  {3652059, 9999, 12, 31}}) {
+    int y = 0, m = 0, d = 0;
+    engine::DateOfDayNumber(c.Number, y, m, d);
+    EXPECT_EQ(y, c.Year) << c.Number;
+    EXPECT_EQ(m, c.Month) << c.Number;
+    EXPECT_EQ(d, c.Day) << c.Number;
+    EXPECT_EQ(engine::DayNumberOf(y, m, d), c.Number);
   }
 }
 
@@ -82,6 +100,11 @@
   // and day numbers start at 1.
   EXPECT_EQ(engine::FormatXmlTime(86400000), "");
   EXPECT_EQ(engine::FormatXmlDate(0), "");
+  EXPECT_EQ(engine::FormatXmlDate(engine::MaxDayNumber + 1), "");
+  // Days in range are written as their own date, with the year padded to four digits.
+  EXPECT_EQ(engine::FormatXmlDate(1), "00010101");
+  EXPECT_EQ(engine::FormatXmlDate(60), "00010301");
+  EXPECT_EQ(engine::FormatXmlDate(engine::MaxDayNumber), "99991231");
 }
 
 }  // namespace
